Url::String can write a path that reads back as something else. With an empty host, a path lacking a leading slash lands in the host's place; without scheme or authority, "a:b" reads as a scheme and "//x" as a host. The written address should keep such text in the path.

String adds the separating slash only when the path lacks one and host_ is non-empty. With an empty host, the path is appended directly to whatever has already been written. If the user name is "u" and the path is "p", the output ends in "u@p", and a reader takes "p" for the host. The test should depend on whether the path follows a scheme or authority, not on whether the host has text. I therefore move it into the block that writes the host, where that example ends in "u@/p". As already happens after a non-empty host, such a path reads back with the added slash.

A path that stands alone has a different problem, because nothing before it tells the parser that it is a path. After SetPath("a:b") on an empty Url, String gives "a:b", which starts like a scheme. A path "//x" comes out unchanged and starts like an authority. In these cases I escape the ambiguous delimiter, giving "a%3Ab" and "/%2Fx". Both decode to exactly the path that was set. Prefixing "./" would also prevent the misreading, but the path would then come back with two extra characters.

Every colon before the first slash has to be escaped, not just the first one: in "a:b:c", a remaining colon would still stand in the first segment, which the parser probably refuses in a relative address. Colons after a slash are harmless, so "a/b:c" keeps its spelling. Three leading slashes without a scheme already count as a path, so "///x" must stay as it is.

I keep this in String and leave EscapedPath alone, since the WebSocket client uses its result as a request path, where there is no such ambiguity. Tests should pin "a%3Ab%3Ac" for "a:b:c", "/%2Fx" for "//x", unchanged output for "///x" and "a/b:c", and the slash after an empty host. The two escaped forms should also be parsed again and their Path() compared with the path that was set.

@@ -126,6 +126,16 @@
   return out;
 }
 
+// Keeps a path with no scheme or authority before it from being read as one: "a:b" would have the
+// scheme "a", and "//x" the host "x". "///x" is read as a path already.
+std::string EscapeLonePath(std::string path) {
+  if (path.starts_with("//") && !path.starts_with("///")) path.replace(1, 1, "%2F");
+  for (size_t i = 0; i < path.size() && path[i] != '/'; ++i) {
+    if (path[i] == ':') path.replace(i, 1, "%3A");
+  }
+  return path;
+}
+
 // The mode matters only for "+", which means a space in a query component and itself elsewhere.
 // The result may hold any byte, including null ("%00").
 Result<std::string> Unescape(std::string_view s, Mode mode) {
@@ -526,12 +536,15 @@
         out += "@";
       }
       out += Escape(host_, Mode::kHost);
-    }
-    std::string path = EscapedPath();
-    // A path set without a leading slash would otherwise run into the host: "h" and "p" give
-    // "h/p", not "hp".
-    if (!path.empty() && path[0] != '/' && !host_.empty()) out += "/";
-    out += path;
+      const std::string path = EscapedPath();
+      // A path set without a leading slash would otherwise run into the host, or be taken for it
+      // when it is empty: "h" and "p" give "h/p", not "hp".
+      if (!path.empty() && path[0] != '/') out += "/";
+      out += path;
+    } else {
+      // Neither a scheme nor an authority stands before the path.
+      out += EscapeLonePath(EscapedPath());
+    }
   }
   // The query is written as stored, so whoever fills it must have escaped it, for instance with
   // EncodeQuery.
